A Fluxon_Spawner can be set up so that it quietly does nothing, and no message says why. This happens when the emission type is FillerCollider but the object has no ColliderFiller, when OnValidateShapeFill has listeners but there are no watched shapes or no 2D physics, and when a rendered world has no main camera, so no particle counts as in view. Please have the spawner write a readable warning to stderr in these cases, naming its scene object. The warnings must not repeat every frame, and the spawner's behaviour must stay as it is.

The spawner treats several incomplete setups as valid and simply does less. That is reasonable at run time, but a level author sees liquid that never appears or a fill that is never detected, and has no hint where to look. The start routine waits kStartDelaySeconds and then branches on SimulateOnAwake and FluxonEmissionType without checking whether the chosen mode has what it needs. IsInView resets its ViewCache on each new frame and fills it only if there is a camera; the missing camera case has no branch at all.

Two of the problems are settings. With FluxonEmissionType at FillerCollider, the condition after the wait cannot hold, so the routine takes the quiet path, where the only thing to place particles at start is a ColliderFiller on the same object. With listeners on OnValidateShapeFill, the check also needs at least one entry in ShapeFillCollider2D and a PhysicsWorld2D for the world. Neither gap is an error to the engine, so each deserves a warning rather than an assertion.

I want to report the settings once, right after the start delay. Reporting from Update would need a flag to avoid a line per frame, and that flag would have to be a new member of the class. Reporting directly in Start would be too early for listeners and shapes that other components wire up in their own Start. After 0.25 seconds of game time the level has probably finished wiring itself, and the routine passes that point only once. A spawner deactivated before the delay ends reports nothing, which is fine because its start routine ends there too.

The camera cannot be handled the same way, because it can disappear later, for example when a scene is replaced. It belongs where the view is rebuilt. The cache already holds what I need to avoid repetition: before the reset, view.drawn says whether the last computed frame had a view, and view.frame is still -1 if none was ever computed. So I read both before assigning a fresh ViewCache and warn only if there was a view before or this is the first computation.

For example, suppose frame 10 had a camera and it is gone in frame 11. Today the cache becomes frame 11 with drawn false, silently. With the change, the first call in frame 11 finds drawn true from frame 10 and writes one line. Further calls in frame 11 skip the block, and frame 12 finds drawn false and a frame number of 11, so it stays quiet. If the camera returns and is lost again, the second loss is reported as well.

A world without a render system must remain silent. Headless tests run that way and rightly expect IsInView to answer false, so the warning also requires world().render(). Metaball particles use that answer to leave their update early, which is why a missing camera in a rendered world is worth a message: the liquid seems to freeze for no apparent reason.

For a settings example, take a spawner on an object named Tank with FillerCollider and no ColliderFiller. Now the routine goes on without a word; afterwards stderr gets one line that begins with Fluxon_Spawner on 'Tank' and names the missing component. If the same spawner has a fill listener, no shapes and no physics, two more lines follow, since both gaps need fixing and naming only the first would send the author round twice. I write with std::fprintf because it needs nothing beyond the standard library.

The new code only reads the spawner's state and surroundings, so the emission path, the waits and the view bounds keep their values and order. A test could capture stderr, run a FillerCollider spawner without a filler past the delay, and expect exactly one line with the object's name. It should also pin that a complete setup writes nothing and that IsInView without a render system stays silent.

@@ -5,6 +5,8 @@
  * starts the fill check when one is due.
  */
 #include "fluid/fluxon_spawner.h"
+
+#include <cstdio>
 
 #include "engine/physics/physics_world_2d.h"
 #include "engine/render/camera.h"
@@ -17,6 +19,34 @@
 namespace dm {
 namespace {
 constexpr double kStartDelaySeconds = 0.25;
+
+// Writes one line to stderr, with the scene object's name so that the spawner can be found.
+void Warn(const Fluxon_Spawner& spawner, const char* message) {
+  std::fprintf(stderr, "Fluxon_Spawner on '%s': %s\n", spawner.gameObject().Name().c_str(), message);
+}
+
+// Names the settings with which the spawner does nothing and does not fail either: the start routine
+// fills only through a ColliderFiller on the same object, and Update starts the fill check only with
+// shapes to watch and a physics world.
+void ReportIdleSettings(const Fluxon_Spawner& spawner) {
+  if (spawner.FluxonEmissionType == Fluxon_Spawner::EmissionType::FillerCollider &&
+      spawner.gameObject().GetComponent<ColliderFiller>() == nullptr) {
+    Warn(spawner,
+         "FluxonEmissionType is FillerCollider but the object has no ColliderFiller; "
+         "nothing is filled at start");
+  }
+  if (spawner.OnValidateShapeFill.ListenerCount() == 0) return;
+  if (spawner.ShapeFillCollider2D.empty()) {
+    Warn(spawner,
+         "OnValidateShapeFill has listeners but ShapeFillCollider2D is empty; "
+         "no fill is detected until a shape is added");
+  }
+  if (engine::PhysicsWorld2D::Of(spawner.world()) == nullptr) {
+    Warn(spawner,
+         "OnValidateShapeFill has listeners but the world has no 2D physics; "
+         "no fill is detected without it");
+  }
+}
 }
 
 // Falls back to this spawner when the reference is empty. When it names another spawner,
@@ -46,6 +76,8 @@
 
 engine::Routine Fluxon_Spawner::StartSequence() {
   co_await engine::Wait(kStartDelaySeconds);
+  // Reported after the delay, so that listeners and shapes wired by other components' Start count.
+  ReportIdleSettings(*this);
   if (SimulateOnAwake && FluxonEmissionType == EmissionType::ParticleSystem) {
     // Must precede Spawn: it clears isSpawning, which would refuse the emission, and sets
     // defaultCount to the pool size.
@@ -87,6 +119,8 @@
 bool Fluxon_Spawner::IsInView(glm::vec2 position, float radius, int layer) {
   const std::int64_t frame = world().time().frameCount;
   if (view.frame != frame) {
+    // A missing camera is reported when the view is lost or never was there, not on every frame.
+    const bool reportMissing = view.drawn || view.frame < 0;
     view = ViewCache{};
     view.frame = frame;
     const engine::Camera* camera = world().render() ? engine::Camera::Main() : nullptr;
@@ -96,6 +130,8 @@
       view.drawn = true;
       view.min = glm::min(glm::vec2(lowerLeft), glm::vec2(upperRight));
       view.max = glm::max(glm::vec2(lowerLeft), glm::vec2(upperRight));
+    } else if (reportMissing && world().render()) {
+      Warn(*this, "the world is rendered but has no main camera; no particle counts as in view");
     }
   }
   // The liquid layer is drawn by the effect camera, which shares the main camera's view, so only the
